The list model tests only use short texts, so they do not notice if the window stops shortening over-long ones. Such a text could then block the interface, or count as a change at every republish. Please cover texts beyond the window's limit, whether they arrive through a replaced list, a reset, a single overwritten row, an appended row or an entry nested inside a row. A text exactly at the limit must stay whole. Handing the same over-long text in again through replace or setRow must not notify views. The model's behaviour stays as it is.

The window never keeps a text longer than windowTextLimit, which is 4000 characters. In RowListModel, replace, reset, setRow and append each pass their rows through the same cutting step before they store them, and replace and setRow do so before they compare. So there are four separate places where that step could get lost, and each one needs its own check.

The checks I am extending only use small texts. The nested test changes an inner title to "Uno", which is three characters long, and expects one dataChanged. The reset test checks the number of signals, not the text that is stored. If any of these functions stopped cutting, these checks would still pass, and a huge text from a player would reach the view whole.

The second risk is less obvious. Once a text has been cut, the text that the program republishes is no longer equal to the text that the model holds. If the comparison ran before the cut, the row would look changed at every republish and its delegate would be updated for nothing. This resembles the NaN case in floatsCompareBitForBit, where a value that stays the same must not count as a change. I therefore want to check the silence as well as the stored text.

A small helper, tooLong, returns windowTextLimit + 1 characters, so the input is 4001 letters today and follows the constant if the limit changes. I compare the stored text with corvale::windowText(tooLong()), because that function defines how a cut text looks, and spelling out the ellipsis in these tests would duplicate that decision. This comparison alone would still pass if windowText returned its input unchanged, so one QVERIFY also requires that the stored size is at most windowTextLimit.

The new test tooLongTextsAreCutAndStayQuiet uses two rows. The first name has exactly 4000 letters and must come back unchanged, which catches an off-by-one error in the limit. The second has 4001 letters and must come back cut. The list is then replaced again with 4002 characters in the second row, where the extra "y" lies beyond the cut. Both versions shorten to the same text, so I expect no dataChanged, no reset and an unchanged revision. A comparison made before the cut would report a change here.

For setRow and append I extend the test that already covers them, since the model and its spies are in place there. Row 0 gets the 4001-letter name, and the stored name must be the cut one. I then clear the recorded changes and set the same uncut row once more. setRow must still return true, because the row exists, but it must send no dataChanged. The appended row lands at index 3, as the model holds three rows by then. These steps come after the existing count checks, so they do not disturb them.

For reset I add a single row with the long name after the existing checks and look at the stored text. I do not ask for silence there, because that test is about a reset that notifies even when the rows are equal. The nested case matters for a different reason: the cut has to descend into the list of entries within a row. After the change to "Uno", the other inner title becomes 4001 letters long. That raises the count of changes from 1 to 2, the inner title is stored cut, and replacing with the same uncut entry leaves the count at 2.

I considered a single data-driven test over all the ways in, but the calls take different arguments and notify differently, so it would need a branch for each one. Short additions beside the related checks are easier to read. Surrogate pairs at the cut are a matter for windowText itself, so I leave them out and use plain letters. The addresses in the new rows are empty, which keeps each case about one text. No production code has to change, since the model already behaves this way.

@@ -69,6 +69,12 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out.append(model.data(model.index(i), Qt::UserRole + 1).toString());
     return out;
+}
+
+// One character more than the window keeps of a text, so the model has to cut it.
+QString tooLong()
+{
+    return QString(corvale::windowTextLimit + 1, u'x');
 }
 
 } // namespace
@@ -308,6 +314,17 @@
         QCOMPARE(spies.reset.size(), 0);
         // Comes from the append alone, since replacing a row in place leaves the length as it was.
         QCOMPARE(spies.count.size(), 1);
+
+        // Both calls cut a text that is too long. Setting the same uncut row again is accepted but
+        // is no change, although its text differs from the one the model holds.
+        const StationItem oversized{tooLong(), QString()};
+        QVERIFY(model.setRow(0, oversized));
+        QCOMPARE(model.at(0).name, corvale::windowText(tooLong()));
+        spies.changed.clear();
+        QVERIFY(model.setRow(0, oversized));
+        QCOMPARE(spies.changed.size(), 0);
+        model.append(oversized);
+        QCOMPARE(model.at(3).name, corvale::windowText(tooLong()));
     }
 
     void resetRebuildsOnRequest()
@@ -322,6 +339,10 @@
         QCOMPARE(spies.reset.size(), 1);
         // Two rows before and two after, so even a reset leaves the count silent.
         QCOMPARE(spies.count.size(), 0);
+
+        // A reset cuts a text that is too long, too.
+        model.reset({StationItem{tooLong(), QString()}});
+        QCOMPARE(model.at(0).name, corvale::windowText(tooLong()));
     }
 
     void floatsCompareBitForBit()
@@ -341,6 +362,29 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // A cut text differs from the one the program publishes again. That difference must not reach
+    // a view as a change.
+    void tooLongTextsAreCutAndStayQuiet()
+    {
+        RowListModel<StationItem> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Exactly at the limit, so nothing is cut.
+        const StationItem whole{QString(corvale::windowTextLimit, u'x'), QString()};
+        model.replace({whole, StationItem{tooLong(), QString()}});
+        QCOMPARE(model.at(0).name, whole.name);
+        QCOMPARE(model.at(1).name, corvale::windowText(tooLong()));
+        QVERIFY(model.at(1).name.size() <= corvale::windowTextLimit);
+        Spies spies(&model);
+        const int revision = model.revision();
+
+        // The second text differs only beyond the cut.
+        model.replace({whole, StationItem{tooLong() + u'y', QString()}});
+
+        QCOMPARE(spies.changed.size(), 0);
+        QCOMPARE(spies.reset.size(), 0);
+        QCOMPARE(model.revision(), revision);
+    }
+
     void getGivesTheRowOrTheEmptyRow()
     {
         RowListModel<corvale::PlayerItem> model;
@@ -396,6 +440,14 @@
         tiles.items[0].title = QStringLiteral("Uno");
         model.replace({tiles});
         QCOMPARE(changed.size(), 1);
+
+        // The texts of inner entries are cut as well, and the same uncut entry is no new change.
+        tiles.items[1].title = tooLong();
+        model.replace({tiles});
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.at(0).items.at(1).title, corvale::windowText(tooLong()));
+        model.replace({tiles});
+        QCOMPARE(changed.size(), 2);
     }
 };
 
